When a component file breaks the world boundary, the failure names only that file and the forbidden header it reaches. The include responsible is often several headers away, so whoever broke the boundary has to trace it by hand. Each fault should instead read as a route: the component file, the project headers in between, and the runtime header or JSON library at the end. One route per fault is enough, but it should be a shortest one. Which files count as faulty must not change. The route itself should be tested, including with headers that include each other.

The fault strings in NoComponentFileReachesTheRuntimeOrAJsonLibrary join the component file and the forbidden header with the word "reaches". That is enough to fail the test, but not to repair the code. The reach is transitive, because closure follows every quoted include that exists under kRoot, so the offending include may sit in a header that the component's author has never opened.

The information is lost inside closure. It fills two plain sets, one of project files and one of system names. When it inserts a header, it knows which file it came from, but it keeps only the header. The system set is looser still: all the <...> names of all the files end up together, so even the last step, which file includes the JSON library, cannot be recovered afterwards.

I therefore want closure to return, for each header, the file from which it was first met. Two maps do this in a small struct called Reach, and a chain member walks back through the project map to the start. The start maps to itself, which gives the walk a clear end. A separate search run only for faults would also work, but it would follow the same includes by a second piece of code that has to agree with the first. Recording the includer during the one traversal avoids that.

The order of traversal matters too. The present closure is depth first, so the includer it would record belongs to whichever branch happens to be explored first. If a.h includes b.h and then c.h, and b.h also includes c.h, depth first meets c.h through b.h and would report a.h -> b.h -> c.h, although a.h includes c.h directly. Breadth first meets c.h from a.h, and the route is a.h -> c.h. The short route is the better one to read, so I replace the recursion with a queue. The set of files reached stays the same, since the same existence check decides what is followed.

Take a component file input/pad.h that includes engine/scene.h, which includes <nlohmann/json.hpp>. These names are only an illustration. Today the fault reads "input/pad.h reaches <nlohmann/json.hpp>". With the change it reads "input/pad.h -> engine/scene.h -> <nlohmann/json.hpp>", and the second name is where to look. A runtime fault has the same form and ends in the kRuntime path. The route begins with the component file and ends with the forbidden header, so the word "reaches" can go without losing anything.

A few details need care. Headers that include each other must not loop: a header joins the queue only when its emplace into the project map succeeds, which happens once per file. The current file name has to be copied out of the queue, because push_back can reallocate the vector while the name is still in use. A component file that reaches the same library by two routes still gets one fault with one route, so after fixing that route the next run may show the other. That matches the single fault per file and library that the sets give now, and the maps iterate in the same sorted order as the sets did.

The main test cannot exercise the routes as long as the tree is clean, because it then builds no fault string at all. I want a second test with three scratch headers in the directory from ::testing::TempDir(). Joining an absolute path to kRoot yields the absolute path itself, so IncludeGraph can read them without a configurable root. They use the a.h, b.h, c.h shape above, and c.h also includes a.h to close a cycle.

That test should pin down three things: the chain of the start is the start alone, the chain to c.h skips b.h, and the <map> that c.h names is attributed to c.h. The second check would fail under a depth-first order. With the sets gone from closure and its caller, the <set> header has no use left here, so it goes as well.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,18 @@
   std::vector<std::string> system;   // <...> names
 };
 
+// What one file reaches, each header with the file it was first met in.
+struct Reach {
+  std::map<std::string, std::string> project;  // the start is here too, mapped to itself
+  std::map<std::string, std::string> system;
+
+  // The include route from the start to a project file: "a.cpp -> b.h -> c.h".
+  std::string chain(const std::string& file) const {
+    const std::string& from = project.at(file);
+    return from == file ? file : chain(from) + " -> " + file;
+  }
+};
+
 // Every file's includes, read once.
 class IncludeGraph {
  public:
@@ -43,12 +54,19 @@
   }
 
   // The project headers a file reaches and the system headers they name, with the file itself.
-  void closure(const std::string& file, std::set<std::string>& project, std::set<std::string>& system) {
-    if (!project.insert(file).second) return;
-    const Includes& includes = of(file);
-    system.insert(includes.system.begin(), includes.system.end());
-    for (const std::string& next : includes.project)
-      if (fs::exists(kRoot / next)) closure(next, project, system);
+  // Breadth first, so that each one is met by a shortest route.
+  Reach closure(const std::string& start) {
+    Reach reach;
+    reach.project.emplace(start, start);
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::string file = queue[i];  // a copy: push_back may move the elements
+      const Includes& includes = of(file);
+      for (const std::string& name : includes.system) reach.system.emplace(name, file);
+      for (const std::string& next : includes.project)
+        if (fs::exists(kRoot / next) && reach.project.emplace(next, file).second) queue.push_back(next);
+    }
+    return reach;
   }
 
  private:
@@ -56,6 +74,20 @@
 };
 
 bool isJsonLibrary(const std::string& name) { return name.starts_with("nlohmann/") || name.starts_with("simdjson"); }
+
+// Joining an absolute path to kRoot gives that path, so the graph can read scratch files.
+TEST(WorldBoundary, AChainIsAShortestIncludeRoute) {
+  const std::string stem = (fs::absolute(::testing::TempDir()) / "world_boundary_").generic_string();
+  const std::string a = stem + "a.h", b = stem + "b.h", c = stem + "c.h";
+  std::ofstream(a) << "#include \"" << b << "\"\n#include \"" << c << "\"\n";
+  std::ofstream(b) << "#include \"" << c << "\"\n";
+  std::ofstream(c) << "#include <map>\n#include \"" << a << "\"\n";
+  const Reach reach = IncludeGraph().closure(a);
+  for (const std::string& file : {a, b, c}) fs::remove(file);
+  EXPECT_EQ(reach.chain(a), a);
+  EXPECT_EQ(reach.chain(c), a + " -> " + c);
+  EXPECT_EQ(reach.system.at("map"), c);
+}
 
 TEST(WorldBoundary, NoComponentFileReachesTheRuntimeOrAJsonLibrary) {
   IncludeGraph graph;
@@ -67,13 +99,12 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string file = fs::relative(entry.path(), kRoot).generic_string();
-      std::set<std::string> project, system;
-      graph.closure(file, project, system);
-      if (!project.contains(kComponentBase)) continue;
+      const Reach reach = graph.closure(file);
+      if (!reach.project.contains(kComponentBase)) continue;
       ++componentFiles;
-      if (project.contains(kRuntime)) faults.push_back(file + " reaches " + kRuntime);
-      for (const std::string& name : system)
-        if (isJsonLibrary(name)) faults.push_back(file + " reaches <" + name + ">");
+      if (reach.project.contains(kRuntime)) faults.push_back(reach.chain(kRuntime));
+      for (const auto& [name, from] : reach.system)
+        if (isJsonLibrary(name)) faults.push_back(reach.chain(from) + " -> <" + name + ">");
     }
   }
   EXPECT_GT(componentFiles, 20) << "the component folders were not found under " << kRoot;
